The tests for pie slices drawn with arcs pin the path geometry down for a single slice, whose centre, ellipse width and start angle are all 200, so swapped arguments would go unnoticed. The start of a donut's face is compared only with itself. Please check the paths for slices of other centres, radii, depths and angles, solid and donut, and make sure that a donut's face does not start at the centre. Also cover a full circle, a wider front sweep, a sweep past 180 degrees with both ends in front, and the flag being switched off after use.

The donut check draws a slice centred at (200, 150) with radii 100 and 60, from 200 to 300 degrees. Its outer arc is expected as PathArcTo(100,90,200,120,200,100). In that string the ellipse width and the start angle are both 200, which is also the centre's X, and the left edge and the sweep are both 100. The arithmetic is right, but the numbers are too alike to tell the arguments apart.

A concrete mistake shows the gap. If the arc's start angle were filled from the ellipse width, this slice would still log 200 in that position and the comparison would hold. For a slice centred at (170, 130) with radii 90 and 44, from 210 to 330 degrees, the correct top arc is PathArcTo(80,86,180,88,210,120). The same mistake would give 180 in place of 210, and the comparison would fail.

The donut check has a second weakness. Its expected list takes its first element from PathCalls().value(5), which is the very value that it is compared with. Whatever the sixth path call is, that element matches. A face that wrongly started at PathMoveTo(200,150), the centre of the hole, would pass this line.

I don't want to state the exact starting point of a donut's face, because more than one point gives the same outline: the path can begin on the outer ellipse or on the hole. What must not happen is a start at the centre, so I assert exactly that. I also compare the first five calls with the first five of expected, the solid slice's list, because the front rim should not depend on whether there is a hole.

For the geometry I add two slices with literal expected strings. I could compute the strings from the slice's numbers instead, but then the test would repeat the formula it is meant to check, and the same mistake could sit in both. Literals are longer, yet anyone can verify them by hand. Within each arc string the six numbers differ from one another, and a comment says so, so that nobody later rounds them into something tidier.

The values follow from the slice. In the flat view the bottom ellipse lies one depth below the top one, so the first slice, with a depth of 25, has its lower arc at top 111 instead of 86, running from 330 back by 120. Its rim starts at 170 + 90 cos 210° and 130 - 44 sin 210°, which is 92.0577 and 152 to six digits. A hole of 50 percent halves the radii to 45 and 22, hence PathArcTo(125,108,90,44,330,-120). The second slice has another centre, other radii, a depth of 35 and a sweep of only 45 degrees. I keep the hole at 50 percent in both, and all radii are even, so no rounding of half pixels enters the expectation.

Both new slices have their two ends between 180 and 360 degrees and sweep less than 180, so the rim is a path and the list has a fixed shape: five calls for the rim, then the face. The solid slice is compared as a whole list. For the donut I compare the rim, reject the centre as the sixth call, and then compare the outer arc, the hole arc, the close and the draw. A small Draw helper in the fixture clears the log before each slice, so calls from the previous one can't leak into the comparison.

The table of angle pairs has only one row that expects two paths, 200 to 300. It has no row where both ends are in front but the slice goes the long way round. From 300 to 200 the sweep is 260 degrees, so a condition that looked at the two ends and forgot the sweep would count two paths there, while the correct count is one, the top face. I add that row, and 190 to 350 as a wider sweep of 160 that must still give two. A full circle, written 0 to 0, gets a row as well and expects only the top. I leave out ends at exactly 180, because which side such an end belongs to is a separate decision that these tests should not settle by accident.

The table of flags and views ends with the flag on in a rotated view. Since the loop reuses one Canvas, two more rows with the flag off, rotated and then flat, check that the flag can be withdrawn after paths were drawn. The rotated row is also a combination that the table probably lacks today. Both expect no path calls and four polygons, as the loop already demands wherever Paths is false.

I leave the pixel comparison alone. It answers a different question, whether the two renderings agree, and its tolerances would make it a poor place to catch swapped arguments. Nothing outside the tests needs to change, and every existing expectation stays as strict as it is.

@@ -25,6 +25,16 @@
     Canvas.Brush()->SetColor(clRed);
     Canvas.Brush()->SetStyle(bsSolid);
     Canvas.Log.clear();
+  }
+  // A slice's centre, radii and depth in pixels, and its angles in degrees.
+  struct TSlice {
+    int X, Y, XRadius, YRadius, Depth;
+    double Start, End;
+  };
+  // Draws one slice; the log then holds its calls alone.
+  void Draw(const TSlice& s, bool drawSides, int donut = 0) {
+    Canvas.Log.clear();
+    Canvas.Pie3D(s.X, s.Y, s.XRadius, s.YRadius, 0, s.Depth, s.Start * Deg, s.End * Deg, false, drawSides, donut);
   }
   QStringList PathCalls() const { return Canvas.Log.filter(QStringLiteral("Path")); }
   TBitmap Target{400, 300};
@@ -59,6 +69,9 @@
   // A donut's face goes back along the hole; a full circle has no centre.
   Canvas.Log.clear();
   Canvas.Pie3D(200, 150, 100, 60, 0, 20, 200 * Deg, 300 * Deg, false, false, 50);
+  // The rim is the solid slice's, and the face does not start in the middle of the hole.
+  EXPECT_EQ(PathCalls().mid(0, 5), expected.mid(0, 5));
+  EXPECT_NE(PathCalls().value(5), QStringLiteral("PathMoveTo(200,150)"));
   EXPECT_EQ(PathCalls().mid(5), (QStringList{PathCalls().value(5), QStringLiteral("PathArcTo(100,90,200,120,200,100)"),
                                               QStringLiteral("PathArcTo(150,120,100,60,300,-100)"),
                                               QStringLiteral("PathClose()"), QStringLiteral("PathDraw()")}));
@@ -73,13 +86,53 @@
   const struct {
     double Start, End;
     int Paths;  // PathDraw calls
-  } cases[] = {{200, 300, 2}, {150, 250, 1}, {300, 100, 1}, {120, 100, 1}, {60, 120, 1}};
+  } cases[] = {
+      {200, 300, 2}, {150, 250, 1}, {300, 100, 1}, {120, 100, 1}, {60, 120, 1},
+      // Both ends below: a sweep of 160, and the long way round with a sweep of 260.
+      {190, 350, 2}, {300, 200, 1},
+      // A full circle.
+      {0, 0, 1},
+  };
   Init(false);
   Canvas.Pie3DUsingArcs = true;
   for (const auto& c : cases) {
     Canvas.Log.clear();
     Canvas.Pie3D(200, 150, 100, 60, 0, 20, c.Start * Deg, c.End * Deg, false, true);
     EXPECT_EQ(Canvas.Log.filter(QStringLiteral("PathDraw()")).size(), c.Paths) << c.Start << ".." << c.End;
+  }
+}
+
+TEST_F(Pie3DArcs, PathsFollowTheCentreRadiiDepthAndAngles) {
+  // The six numbers of each arc differ from one another, so swapped arguments show.
+  const struct {
+    TSlice Slice;
+    QString Centre, ArcStart;   // the face's and the rim's first call
+    QString Top, Bottom, Hole;  // the arcs; the hole is half the size
+  } cases[] = {
+      {{170, 130, 90, 44, 25, 210, 330},
+       QStringLiteral("PathMoveTo(170,130)"),
+       QStringLiteral("PathMoveTo(92.0577,152)"),
+       QStringLiteral("PathArcTo(80,86,180,88,210,120)"),
+       QStringLiteral("PathArcTo(80,111,180,88,330,-120)"),
+       QStringLiteral("PathArcTo(125,108,90,44,330,-120)")},
+      {{230, 110, 60, 50, 35, 220, 265},
+       QStringLiteral("PathMoveTo(230,110)"),
+       QStringLiteral("PathMoveTo(184.037,142.139)"),
+       QStringLiteral("PathArcTo(170,60,120,100,220,45)"),
+       QStringLiteral("PathArcTo(170,95,120,100,265,-45)"),
+       QStringLiteral("PathArcTo(200,85,60,50,265,-45)")},
+  };
+  const QString close = QStringLiteral("PathClose()"), draw = QStringLiteral("PathDraw()");
+  Init(false);
+  Canvas.Pie3DUsingArcs = true;
+  for (const auto& c : cases) {
+    const QStringList rim = {c.ArcStart, c.Top, c.Bottom, close, draw};
+    Draw(c.Slice, true);
+    EXPECT_EQ(PathCalls(), (rim + QStringList{c.Centre, c.Top, close, draw}));
+    Draw(c.Slice, false, 50);
+    EXPECT_EQ(PathCalls().mid(0, 5), rim);
+    EXPECT_NE(PathCalls().value(5), c.Centre);
+    EXPECT_EQ(PathCalls().mid(6), (QStringList{c.Top, c.Hole, close, draw}));
   }
 }
 
@@ -95,6 +148,9 @@
       // Rotation and elevation turn the slice's ellipse on screen: an axis-aligned arc
       // would not follow it.
       {true, true, false, false},
+      // Switched off again on the same canvas: back to polygons.
+      {false, true, false, false},
+      {false, false, false, false},
   };
   for (const auto& c : cases) {
     Init(c.Is3D, c.Orthogonal);
